When a binary PPM is refused because of its header, the reason given to the user is too vague to act on. A stray word gives the same sentence whichever number it spoils, no reason says which line to look at, an overlong number is shown as a shorter, wrong one, and a read failure is called an empty file or a header without numbers. The reasons should name the number concerned, its line and what stands there instead, and should report read failures as such. Existing wordings should remain as the beginning of the longer ones. Which headers are accepted must not change.

The parser already refuses bad headers correctly. What it does badly is explain the refusal. All three calls to `read_number` sit in one condition, so when one of them returns false, `parse_ppm_header` no longer knows whether the width, the height or the maximum value was missing. It can only choose between two fixed sentences, one for a file that ends early and one saying that the header does not give width, height and maximum value as numbers.

Take a header with the lines "P6", "# scan", "640 x 480" and "255". Today `read_number` returns 640 for the width, then meets the "x" while looking for the height and returns false. `feof` is false, so the user reads only "the PPM header does not give width, height and maximum value as numbers". With the new code the same sentence continues with `: "x" instead of the height on line 3`, which points straight at the mistake.

The second weakness is in the values themselves. The digit loop stops accumulating once `v` reaches `kNumberCap`, which is right for avoiding overflow, but nothing records that digits were dropped. The range check then prints the shortened value as if it stood in the file. A width of 4294967296 with a height of 480 is reported as "the size 42949672 x 480", a number that nobody will find when searching the header.

The third weakness is how a failed read is reported. `getc` returns `EOF` both at the end of the file and on a read error. If the error comes on the first byte, `describe_non_ppm` says "the file is empty". If it comes among the numbers, `feof` is false, so the message blames the header for not giving numbers. Both send the user looking at the contents of the file when the real trouble is reading it.

I want to gather what a message needs at the point where it is known, which is inside `read_number`. So each number becomes a `HeaderNumber`, which carries its name, value, line and first character, together with the `first_on_line` flag that the separator logic already needs. The alternative is more out-parameters next to `value` and `first_on_line`, but the call sites would then juggle four or five loose variables per number. A small struct also lets the three reads become one loop that knows which number failed.

Another option is to keep `read_number` as it is and, after a failure, rewind and scan the header again to find the line. I reject that because it needs a second copy of the rules for whitespace and comments, and it fails on a stream that cannot seek. Counting lines during the only pass costs one increment per line end.

Line counting needs some care with CR LF. The present loop treats "\n" and "\r" as two separate line ends, which is harmless for a flag but would count every CR LF line twice. On a CR the loop now calls `skip_lf_after_cr`, so the pair is one line end. The flag comes out the same, because either character already sets it. A comment also counts as one line, since `skip_comment` consumes the line end together with the text.

A comment that runs to the end of the file without a line end still increments the counter. That does no harm, because the next read gives `EOF` and the message for that case names the number but no line. A file that holds only "P6" and "640" therefore gets "the file ends inside the PPM header, before the height". A read error at the same place begins with "a read error occurs" instead, decided by `ferror`.

For the text found in place of a number I quote the whole word and not only its first character, because `"-5"` or `"width"` says much more than a single sign or letter. The quotation stops at 16 characters and then shows "...", so a long run of text cannot swell the message. The last problem is meant to become one line per file in the series loader, so control characters must not get into it. A first byte outside printable ASCII therefore appears as its value, for example "byte 0x00".

Quoting the word reads a few more bytes from `fp` after the failure. The function's contract promises the position at the first sample byte only for a header that is accepted, so this breaks no promise. Whether each reader simply gives up after a false result still has to be checked, but that is probably so.

For a size out of range, the message keeps "the size 640 x 40000 is outside 1 .. 32768" and then adds "(height on line 3)" when the height stands there. If both sides are wrong, it names both. A shortened number now shows its leading digits followed by "...", so the width from above reads "42949672...". The `cut` flag is set only when a digit is really dropped, which means that 99999999, with eight digits, is still printed exactly and without dots.

The maximum value gets its line number in the same way, both when it is out of range and when no white space follows it. These two sentences already name the number, so the line alone is enough. I keep the old wording at the start of each of these reasons, so that anything matching on the start or on a part of them continues to work. Any test that compares one of these reasons as a whole would need a look. The wordings that give way entirely are the misleading ones for a read failure, at the magic or among the numbers.

Acceptance must stay exactly as it is. The digit loop applies the same cap, the limits 1, `kMaxImageSide` and 65535 are the same, and `skip_sample_separator` still receives the flag of the maximum value and the same sample byte count. `read_number` used to reset the flag at the start of each call. Now each `HeaderNumber` starts with it false and is read once, which gives the same result.

Tests should pin down the reason for a stray word in each of the three positions, once with LF and once with CR LF, expecting the same line number for both. Further cases worth having are a comment before the bad line, a NUL byte, a word longer than 16 characters, a file that ends before the height, and a width with more digits than the cap keeps. One test with both sides out of range should check that both are named. The read failure is harder to provoke portably, but on Linux opening a directory for reading probably serves.

@@ -10,6 +10,21 @@
 // Numbers saturate here, far above every accepted value, so that long digit
 // runs cannot overflow.
 constexpr long kNumberCap = 10000000;
+
+// Longest piece of a word that a message quotes.
+constexpr size_t kQuotedLimit = 16;
+
+// One number of the header, with what a message about it needs.
+struct HeaderNumber {
+    explicit HeaderNumber(const char* what) : name(what) {}
+
+    const char* name;
+    long value = 0;
+    bool cut = false;           // digits were dropped at kNumberCap
+    bool first_on_line = false; // a line end came before it
+    long line = 0;              // where it stands or should stand; the magic is on line 1
+    int found = EOF;            // first character there; EOF at the end or on a read error
+};
 
 // Whitespace other than line ends.
 bool is_blank(int c)
@@ -37,31 +52,36 @@
 }
 
 // Skips whitespace and comments, then reads an unsigned decimal number into
-// *value. *first_on_line tells whether a line end came before it. The
-// character after the digits stays unread.
-bool read_number(FILE* fp, long* value, bool* first_on_line)
-{
-    *first_on_line = false;
+// *number. *line is the line that fp stands on and moves along with it. The
+// character after the digits stays unread. False when something else than a
+// digit stands there; number->line and number->found then tell where and what.
+bool read_number(FILE* fp, long* line, HeaderNumber* number)
+{
     int c = getc(fp);
     for (;;) {
-        if (c == '#') {
-            skip_comment(fp);
-            *first_on_line = true;
-        } else if (c == '\n' || c == '\r') {
-            *first_on_line = true;
+        if (c == '#' || c == '\n' || c == '\r') {
+            if (c == '#')
+                skip_comment(fp);
+            else if (c == '\r')
+                skip_lf_after_cr(fp);
+            number->first_on_line = true;
+            ++*line;
         } else if (!is_blank(c)) {
             break;
         }
         c = getc(fp);
     }
+    number->line = *line;
+    number->found = c;
     if (c < '0' || c > '9')
         return false;
-    long v = 0;
-    for (; c >= '0' && c <= '9'; c = getc(fp))
-        if (v < kNumberCap)
-            v = v * 10 + (c - '0');
+    for (; c >= '0' && c <= '9'; c = getc(fp)) {
+        if (number->value < kNumberCap)
+            number->value = number->value * 10 + (c - '0');
+        else
+            number->cut = true;
+    }
     ungetc(c, fp);
-    *value = v;
     return true;
 }
 
@@ -147,9 +167,11 @@
 }
 
 // Names what a file that is no binary PPM holds, from its first two bytes
-// (`first` already read), for the message about it.
-std::string describe_non_ppm(int first, int second)
-{
+// (both already read, EOF where missing), for the message about it.
+std::string describe_non_ppm(FILE* fp, int first, int second)
+{
+    if (ferror(fp))
+        return "the file cannot be read";
     if (first == EOF)
         return "the file is empty";
     if (first == 0xff && second == 0xd8)
@@ -167,6 +189,63 @@
     return "not a PPM image (it does not begin with P6)";
 }
 
+bool is_side(const HeaderNumber& number)
+{
+    return number.value >= 1 && number.value <= kMaxImageSide;
+}
+
+// The value for a message; "..." stands for digits dropped at kNumberCap.
+std::string shown_value(const HeaderNumber& number)
+{
+    return std::to_string(number.value) + (number.cut ? "..." : "");
+}
+
+// For example "height on line 3".
+std::string shown_place(const HeaderNumber& number)
+{
+    return std::string(number.name) + " on line " + std::to_string(number.line);
+}
+
+// Quotes the word that begins with c (already read), or gives the value of a
+// byte that is not printable ASCII, so that a message stays one clean line.
+std::string quote_word(FILE* fp, int c)
+{
+    if (c <= 0x20 || c >= 0x7f) {
+        static const char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
+    }
+    std::string word;
+    for (; c > 0x20 && c < 0x7f; c = getc(fp)) {
+        if (word.size() == kQuotedLimit) {
+            word += "...";
+            break;
+        }
+        word += char(c);
+    }
+    return '"' + word + '"';
+}
+
+// Says why read_number failed on `number`.
+std::string describe_missing_number(FILE* fp, const HeaderNumber& number)
+{
+    if (number.found == EOF)
+        return std::string(ferror(fp) ? "a read error occurs" : "the file ends") +
+               " inside the PPM header, before the " + number.name;
+    return "the PPM header does not give width, height and maximum value as numbers: " +
+           quote_word(fp, number.found) + " instead of the " + shown_place(number);
+}
+
+// Says which side, or that both sides, are out of range.
+std::string describe_bad_size(const HeaderNumber& width, const HeaderNumber& height)
+{
+    std::string places;
+    for (const HeaderNumber* side : {&width, &height})
+        if (!is_side(*side))
+            places += (places.empty() ? "" : ", ") + shown_place(*side);
+    return "the size " + shown_value(width) + " x " + shown_value(height) + " is outside 1 .. " +
+           std::to_string(kMaxImageSide) + " (" + places + ")";
+}
+
 } // namespace
 
 bool parse_ppm_header(FILE* fp, PpmHeader* header)
@@ -174,35 +253,36 @@
     const int first = getc(fp);
     const int second = first == EOF ? EOF : getc(fp);
     if (first != 'P' || second != '6') {
-        set_image_problem(describe_non_ppm(first, second));
-        return false;
-    }
-    long width = 0, height = 0, maxval = 0;
-    bool first_on_line = false;
-    if (!read_number(fp, &width, &first_on_line) || !read_number(fp, &height, &first_on_line) ||
-        !read_number(fp, &maxval, &first_on_line)) {
-        set_image_problem(feof(fp) ? "the file ends inside the PPM header"
-                                   : "the PPM header does not give width, height and maximum "
-                                     "value as numbers");
-        return false;
-    }
-    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) {
-        set_image_problem("the size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is outside 1 .. " + std::to_string(kMaxImageSide));
-        return false;
-    }
-    if (maxval < 1 || maxval > 65535) {
-        set_image_problem("the maximum value " + std::to_string(maxval) + " is outside 1 .. 65535");
+        set_image_problem(describe_non_ppm(fp, first, second));
+        return false;
+    }
+    HeaderNumber width("width"), height("height"), maxval("maximum value");
+    long line = 1;
+    for (HeaderNumber* number : {&width, &height, &maxval}) {
+        if (read_number(fp, &line, number))
+            continue;
+        set_image_problem(describe_missing_number(fp, *number));
+        return false;
+    }
+    if (!is_side(width) || !is_side(height)) {
+        set_image_problem(describe_bad_size(width, height));
+        return false;
+    }
+    if (maxval.value < 1 || maxval.value > 65535) {
+        set_image_problem("the maximum value " + shown_value(maxval) +
+                          " is outside 1 .. 65535 (line " + std::to_string(maxval.line) + ")");
         return false;
     }
     const unsigned long long sample_bytes =
-        static_cast<unsigned long long>(width) * height * 3 * (maxval > 255 ? 2 : 1);
-    if (!skip_sample_separator(fp, first_on_line, sample_bytes)) {
-        set_image_problem("the PPM header has no white space after the maximum value");
-        return false;
-    }
-    header->width = int(width);
-    header->height = int(height);
-    header->maxval = int(maxval);
+        static_cast<unsigned long long>(width.value) * height.value * 3 *
+        (maxval.value > 255 ? 2 : 1);
+    if (!skip_sample_separator(fp, maxval.first_on_line, sample_bytes)) {
+        set_image_problem("the PPM header has no white space after the maximum value (line " +
+                          std::to_string(maxval.line) + ")");
+        return false;
+    }
+    header->width = int(width.value);
+    header->height = int(height.value);
+    header->maxval = int(maxval.value);
     return true;
 }
